Adding or changing an export format depends on details that nobody checks. A table entry's two flags can be swapped without a compile error, and an extension in capitals would never be found by the lookup. The writers are uneven too: when WOFF2 compression refuses a font, the error reaches the user without the output's name, while a TrueType refusal carries it. Please make any refusal from a writer that names no file name the output, and have the build reject a table entry that cannot work. Extensions, their order, descriptive texts and successful output must stay as they are.

The weakness that already shows in behaviour is in the WOFF2 writer. Woff2 gets its TrueType bytes from TrueTypeOf and then calls Woff2Font(ttf.bytes) itself. TrueTypeOf catches an Error thrown by TrueTypeFont, strips a leading ": " and throws a new Error with s.output in front. Woff2Font is declared to throw an Error with an empty file name when the library cannot compress the font, just as TrueTypeFont does for its own refusals. Its call sits outside that try block, so nothing supplies the missing name.

Take an output called out.woff2 and a compression refusal whose reason is R. Error joins file and reason with ": ", so its text is ": R", and under the present lines that is exactly what leaves the writer. A user who expects the file and then the reason sees an empty place where the file belongs. With the new lines the text is "out.woff2: R". For out.ttf and a refusal R from TrueTypeFont, the text is "out.ttf: R" today and stays "out.ttf: R".

The narrow fix is to wrap the Woff2Font call in a second try block like the one in TrueTypeOf. I don't want that, because it repeats the same stripping and leaves the next writer to remember it as well. MakeExport already runs CheckExportable before every writer it calls, and it holds settings.output, so it is the natural single place to complete a refusal. TrueTypeOf can then simply return TrueTypeFont(face).

The condition in MakeExport has to be careful. A refusal that already names a file must pass through untouched: the BMFont writer, for instance, gives atlasPath to PngBytes so that an error there can name the atlas rather than the descriptor. So only a text that starts with ": " is rebuilt, with its first two characters dropped, and anything else is rethrown with a bare throw. A ": " further along in the reason stays where it is.

There is one small difference from the present TrueTypeOf, which puts s.output in front of any Error from TrueTypeFont, even one that already names a file. Since TrueTypeFont is documented to throw with an empty name, that case should not arise, and if it ever did, passing the error through would be better than naming two files. The new place also covers a nameless refusal from FaceOfFont, which today is called before the try block begins.

CheckExportable stays outside the new try block. It receives settings.output and names the file itself, so it needs no help. Exceptions of other types are not caught at all, which matches what happens now.

The move relies on writers being reached through MakeExport. The font and grab commands both do that, so their users get the completed text. Code that called an entry's write member directly would now see a nameless TrueType refusal; I know of no such call, but a quick search should confirm it before this goes in.

The second weakness is in how the table is filled. Each entry of kFormats has two adjacent bools just before its writer, and the comment above the table admits that swapping fixedWidth and coloured would still compile. If the .psf entry had false, true instead of true, false, it would stop refusing a proportional font and would claim to keep colours. Designated initializers fix this at the source, because every value then goes to the member it names. The file already uses std::span, so it is built as C++20 and they are available.

The same reasoning applies to some of the aggregates the writers build. ExportedFont has notes and lines next to each other, both vectors of strings. In TrueType and Woff2 the notes come from ttf.notes and lines starts empty, while in BmFont it is the other way round. A swap there would compile and move the atlas's line into the first output line. TrueTypeOptions has family and copyright side by side, both strings, with only a comment guarding their order. I name the members in all four places. The C header writer passes two empty lists, where a swap changes nothing, so I leave it positional.

Names alone do not catch a wrong value. The table's comment says that extensions must be lower case with their dot because the lookup compares them exactly, yet nothing enforces it. An entry written as ".TTF" would be listed to the user and never matched by a lower-cased extension. Since kFormats is constexpr, a constexpr function can walk it and a static_assert can stop the build.

That check covers what would make an entry useless. The extension must have at least two characters, and its last dot must be its first character, so both "png" and ".tar.gz" fail. The second case matters because ExtensionOf takes a path's extension from the last dot onwards, so a two-dot entry could never match. Capitals from A to Z fail, and so does an extension that an earlier entry already has, since the later entry would be unreachable. Designated initializers also make it easy to leave a member out, which silently gives it an empty value, so empty usedFor or keeps texts and a null write are rejected too.

A flag that is left out is the one omission the check cannot see, because false is a legitimate value for both. I therefore write both flags in all eight entries, and the comment asks for the same in new ones. I considered a runtime check or a unit test over ExportFormats() instead, but a compile-time check reports the mistake before any test runs and costs nothing when the program starts.

The rest of the table has to come through unchanged. The help text and the manual are built from or compared with these entries, so the order stays .png, .bdf, .psf, .psfu, .h, .ttf, .woff2, .fnt. A few literals are broken at a different point to fit the line width with the member name in front; adjacent literals are concatenated, so usedFor and keeps hold the same characters. The values of the flags and the writers are the same entry by entry.

For tests, the useful case is a refusal on the way to a .woff2 or .ttf output, checked through MakeExport: the text should start with the output's name and contain it once. A face that TrueTypeFont refuses is the easiest way to provoke one, and a test for the compression step probably needs a way to make the library fail. A refusal that names the atlas should come back unaltered. The table check needs no test of its own, because the build fails if it does not hold.

@@ -20,7 +20,8 @@
 // extension to its limits and its writer; callers find an entry by a lower-case extension, give it
 // to MakeExport, which checks the font before it calls the writer, and hand the result to
 // WriteExport. The writers build bytes and wording in memory, so a refusal comes before any output
-// is touched. The TrueType and WOFF2 writers share one route to the font bytes.
+// is touched. The TrueType and WOFF2 writers share one route to the font bytes. A writer may refuse
+// with an Error that names no file: MakeExport puts the output's name in front of it.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -47,23 +48,16 @@
   return {{{s.output, Bytes(text)}}, "a C header", {}, {}};
 }
 
-// The writer's refusals name no file: they are the output's.
+// The refusals of TrueTypeFont name no file; they are left for MakeExport to complete.
 TrueTypeResult TrueTypeOf(const FontModel& font, const ExportSettings& s, TrueTypeFace& face) {
-  // The options are filled by position, so their order here must follow the order TrueTypeOptions
-  // expects.
-  TrueTypeOptions options{s.family.empty() ? BaseName(s.output) : s.family, s.copyright, s.layers, FontCreationTime()};
+  const TrueTypeOptions options{.family = s.family.empty() ? BaseName(s.output) : s.family,
+                                .copyright = s.copyright,
+                                .layers = s.layers,
+                                .created = FontCreationTime()};
   // The face belongs to the caller, which needs it again for CharacterMapNote once the bytes are
   // made.
   face = FaceOfFont(font, options);
-  try {
-    return TrueTypeFont(face);
-  } catch (const Error& e) {
-    std::string reason = e.what();
-    // Error text with no file in front starts with a bare ": "; those two characters go, since the
-    // new Error names the output itself. A ": " further along in the reason is kept.
-    if (reason.rfind(": ", 0) == 0) reason.erase(0, 2);
-    throw Error(s.output, reason);
-  }
+  return TrueTypeFont(face);
 }
 
 ExportedFont TrueType(const FontModel& font, const ExportSettings& s) {
@@ -71,7 +65,10 @@
   TrueTypeResult ttf = TrueTypeOf(font, s, face);
   // Only the bytes are moved out of the result; its notes are a separate member and can still be
   // copied in the same list.
-  ExportedFont made{{{s.output, std::move(ttf.bytes)}}, "a TrueType font", ttf.notes, {}};
+  ExportedFont made{.files = {{s.output, std::move(ttf.bytes)}},
+                    .what = "a TrueType font",
+                    .notes = ttf.notes,
+                    .lines = {}};
   if (const std::string note = CharacterMapNote(face); !note.empty()) made.lines.push_back(note);
   return made;
 }
@@ -81,7 +78,10 @@
   TrueTypeResult ttf = TrueTypeOf(font, s, face);
   // The WOFF2 file wraps the complete TrueType bytes, so both formats carry the same outlines,
   // names and notes.
-  ExportedFont made{{{s.output, Woff2Font(ttf.bytes)}}, "a WOFF2 font", ttf.notes, {}};
+  ExportedFont made{.files = {{s.output, Woff2Font(ttf.bytes)}},
+                    .what = "a WOFF2 font",
+                    .notes = ttf.notes,
+                    .lines = {}};
   if (const std::string note = CharacterMapNote(face); !note.empty()) made.lines.push_back(note);
   return made;
 }
@@ -119,46 +119,76 @@
   const BmFontAtlas atlas = PackBmFontAtlas(font);
   const std::string descriptor = BmFontDescriptor(font, atlas, BaseName(s.output), pageFile, flavour);
   // Descriptor and atlas travel in one list so that WriteExport puts them in place together.
-  return {{{s.output, Bytes(descriptor)}, {atlasPath, PngBytes(atlas.image, atlasPath)}},
-          std::string("a BMFont (") + (s.xml ? "XML" : "text") + ")",
-          {},
-          {"wrote " + atlasPath + ": its atlas, " + std::to_string(atlas.image.width) + "x" +
-           std::to_string(atlas.image.height) + ", the background transparent"}};
-}
-
-// The order of the entries is the order ExportExtensions lists them in. The two flags are
-// fixedWidth and then coloured; swapping them would still compile. Extensions must be lower case
-// with their dot, because the lookup compares them exactly.
+  return {.files = {{s.output, Bytes(descriptor)}, {atlasPath, PngBytes(atlas.image, atlasPath)}},
+          .what = std::string("a BMFont (") + (s.xml ? "XML" : "text") + ")",
+          .notes = {},
+          .lines = {"wrote " + atlasPath + ": its atlas, " + std::to_string(atlas.image.width) + "x" +
+                    std::to_string(atlas.image.height) + ", the background transparent"}};
+}
+
+// The order of the entries is the order ExportExtensions lists them in. Members are named, so that
+// each value goes where it says. Give both flags in every entry: one left out is false, and
+// FormatsAreSound below cannot tell that from a choice.
 constexpr ExportFormat kFormats[] = {
-    {".png",
-     "checking the font by eye: a sheet of every glyph scaled up and framed, 16 to a row, each labelled "
-     "with its character and code, a code the font does not hold an empty frame",
-     "every colour exactly", false, true, PngSheet},
-    {".bdf", "X11 bitmap fonts: BDF 2.1 (`bdftopcf` makes a PCF of it)",
-     "the shape: one bit a pixel, the background off, every other colour on; advances (`DWIDTH`), the baseline", false,
-     false, Bdf},
-    {".psf",
-     "the Linux console (`setfont`): PSF2 of 256 positions (512 for a larger font), code c below 256 at "
-     "position c, with a Unicode table",
-     "the shape, as BDF; fixed width only", true, false, Psf},
-    {".psfu", "the same as `.psf`", "the shape, as BDF; fixed width only", true, false, Psf},
-    {".h",
-     "C programs: the colour numbers as a `static const` array named after the file, with the codes, each "
-     "glyph's first column and advance, the colours, `MYFONT_WIDTH`, `MYFONT_HEIGHT`, `MYFONT_ASCENT` and "
-     "the offset rule",
-     "the colour numbers as they are, and their colours", false, true, CHeaderFile},
-    {".ttf",
-     "any application and the web (`@font-face`): a TrueType font named after the file, each pixel a "
-     "square outline, sharp at H pixels per em",
-     "one ink colour: plain outlines that take the text colour; more: colour layers (COLR/CPAL); advances, the "
-     "baseline",
-     false, true, TrueType},
-    {".woff2", "the web (`@font-face`): the TrueType font compressed", "as `.ttf`", false, true, Woff2},
-    {".fnt",
-     "game engines: an AngelCode BMFont, `myfont.fnt` and its atlas `myfont_0.png`; the text flavour "
-     "(the default) for LÖVE, `--format xml` for Phaser 3 and 4; Godot, Pixi and the npm parsers read both",
-     "every colour exactly, the background transparent; advances, the baseline (`base`)", false, true, BmFont},
+    {.extension = ".png",
+     .usedFor = "checking the font by eye: a sheet of every glyph scaled up and framed, 16 to a row, each labelled "
+                "with its character and code, a code the font does not hold an empty frame",
+     .keeps = "every colour exactly",
+     .fixedWidth = false, .coloured = true, .write = PngSheet},
+    {.extension = ".bdf",
+     .usedFor = "X11 bitmap fonts: BDF 2.1 (`bdftopcf` makes a PCF of it)",
+     .keeps = "the shape: one bit a pixel, the background off, every other colour on; "
+              "advances (`DWIDTH`), the baseline",
+     .fixedWidth = false, .coloured = false, .write = Bdf},
+    {.extension = ".psf",
+     .usedFor = "the Linux console (`setfont`): PSF2 of 256 positions (512 for a larger font), code c below 256 at "
+                "position c, with a Unicode table",
+     .keeps = "the shape, as BDF; fixed width only",
+     .fixedWidth = true, .coloured = false, .write = Psf},
+    {.extension = ".psfu",
+     .usedFor = "the same as `.psf`",
+     .keeps = "the shape, as BDF; fixed width only",
+     .fixedWidth = true, .coloured = false, .write = Psf},
+    {.extension = ".h",
+     .usedFor = "C programs: the colour numbers as a `static const` array named after the file, with the codes, each "
+                "glyph's first column and advance, the colours, `MYFONT_WIDTH`, `MYFONT_HEIGHT`, `MYFONT_ASCENT` and "
+                "the offset rule",
+     .keeps = "the colour numbers as they are, and their colours",
+     .fixedWidth = false, .coloured = true, .write = CHeaderFile},
+    {.extension = ".ttf",
+     .usedFor = "any application and the web (`@font-face`): a TrueType font named after the file, each pixel a "
+                "square outline, sharp at H pixels per em",
+     .keeps = "one ink colour: plain outlines that take the text colour; more: colour layers (COLR/CPAL); "
+              "advances, the baseline",
+     .fixedWidth = false, .coloured = true, .write = TrueType},
+    {.extension = ".woff2",
+     .usedFor = "the web (`@font-face`): the TrueType font compressed",
+     .keeps = "as `.ttf`",
+     .fixedWidth = false, .coloured = true, .write = Woff2},
+    {.extension = ".fnt",
+     .usedFor = "game engines: an AngelCode BMFont, `myfont.fnt` and its atlas `myfont_0.png`; the text flavour "
+                "(the default) for LÖVE, `--format xml` for Phaser 3 and 4; Godot, Pixi and the npm parsers read both",
+     .keeps = "every colour exactly, the background transparent; advances, the baseline (`base`)",
+     .fixedWidth = false, .coloured = true, .write = BmFont},
 };
+
+// Whether every entry can be found and used. The lookup compares extensions exactly and stops at the
+// first match, so each must be lower case, start with its one dot and differ from those before it.
+constexpr bool FormatsAreSound() {
+  for (std::size_t n = 0; n < std::size(kFormats); ++n) {
+    const ExportFormat& format = kFormats[n];
+    if (format.extension.size() < 2 || format.extension.rfind('.') != 0) return false;
+    for (const char c : format.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kFormats[earlier].extension == format.extension) return false;
+    }
+    if (format.usedFor.empty() || format.keeps.empty() || format.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "an export format needs its own lower-case extension, both texts and a writer");
 
 }  // namespace
 
@@ -214,7 +244,15 @@
   // Checked here as well as on request, so that a writer called through this function never meets
   // a font its format refuses.
   CheckExportable(format, font, settings.output);
-  return format.write(font, settings);
+  try {
+    return format.write(font, settings);
+  } catch (const Error& e) {
+    // Error text with no file in front starts with a bare ": "; those two characters go, since the
+    // new Error names the output itself. A refusal that names a file, such as an atlas, is kept.
+    const std::string reason = e.what();
+    if (reason.rfind(": ", 0) != 0) throw;
+    throw Error(settings.output, reason.substr(2));
+  }
 }
 
 std::vector<std::string> WriteExport(const ExportedFont& made, const FontModel& font, const std::string& output,
